A report text box can show a number as a whole number, as euro money, or in the general format, but not with a fixed number of decimals. Quantities, hours or rates in a column therefore either lose their fraction or carry a euro sign, and a format such as "0,00" is refused with an error.

Accept the formats "0,0", "0,00", "0,000" and "0,0000": that many decimals after a comma, without symbol or grouping, halves rounded away from zero. Text that is no number stays as it is. The "0" format must give what it gives today, and unknown formats must still be refused.

The dispatch in format knows the Money format and WholeNumber, and the comment above the final throw adds the empty format to that list. Anything else reaches AppError::invalidProcedureCall with the format in the source text. A report column of hours therefore has no suitable choice: Money goes through toDutchMoneyText and brings a currency symbol, while "0" rounds the fraction away. The paginator passes the Format of a report control straight through, for single fields and for sums, so a new format string recognised here is enough to make it usable in a report.

The rounding I need already exists in wholeNumberText. It takes the magnitude of the raw Currency value as unsigned, divides by Currency::Scale, rounds up from half a unit, and drops the sign when the result is zero. A whole number is simply the case of zero decimals, so I prefer to give that function a decimals parameter and rename it fixedNumberText, rather than write a second function with the same sign and rounding rules. It sits in the anonymous namespace, so the new name affects nothing outside the file. The alternative of formatting a double with a precision would bring binary fractions into amounts that Currency holds exactly.

The divisor becomes a step: 10000 raw units for no decimals, divided by ten for each decimal kept, so 100 for two decimals and 1 for four. The present test compares the remainder with half of the scale. Carried over literally, that test breaks at four decimals, because half of 1 is 0 in integer arithmetic and a remainder of 0 would then always round up. Comparing twice the remainder with the step avoids this. For a step of 10000 it gives the same answer as today, since a remainder of 5000 or more is exactly one whose double reaches 10000. The doubled remainder stays below 20000, so it cannot overflow.

Take a Currency of 12.5, raw 125000, with the format "0,00". Today it raises the invalid procedure call error. With the step of 100 it becomes 1250 steps, and a comma placed before the last two digits gives "12,50". With the format "0" the same value gives 13 both now and afterwards, because the remainder of 5000 is exactly half.

Small amounts need padding before the comma goes in. Raw -500, which is minus five hundredths, gives 5 steps at two decimals; padded to three digits it reads "005", and the result is "-0,05". Raw -40 rounds to 0 steps, so it reads "0,00" without a sign, following the rule that already keeps "-0" out of the whole-number text.

Integers and booleans return before the Currency conversion today, and I keep that order. They only get a comma and the zeros appended, so the integer 7 under "0,0" gives "7,0" and true under "0,00" gives "-1,00". This also means that an integer too large for Currency still prints instead of raising an overflow. With zero decimals the appended text is empty, so "0" keeps its present results for both types. A text that toMoney does not accept is returned unchanged, as it is now.

I stop at four decimals because Currency has no more to offer; a longer format would print zeros that suggest a precision the value does not have. Recognition is strict: the format must be longer than "0," and a prefix of "0,0000". So "0," and "0,00000" are still refused, and so is "#,##0.000", which a test already passes as a format. The decimal sign is always a comma, as the format itself spells it and as in the Dutch money text, not the regional decimal point.

Tests should pin each of the four lengths, a half at two decimals in both signs, an exact amount at four decimals to catch the half-step mistake, the padded "-0,05", the unsigned "0,00", an integer, a boolean and a text that is no number. They should also check that "0," and "0,00000" still raise the error. The opening comment of the file and the one above the throw both list the accepted formats, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 /*
- * Turns a report field's value into text for three formats: none (general text by type), Money and
- * WholeNumber. Any other format raises an error. toMoney brings Currency, integers, doubles and
- * numeric strings to one Currency, and both the money and the whole-number texts build on it.
+ * Turns a report field's value into text for these formats: none (general text by type), Money,
+ * WholeNumber, and "0,0" to "0,0000" for a fixed number of decimals. Any other format raises an
+ * error. toMoney brings Currency, integers, doubles and numeric strings to one Currency, and the
+ * money, whole-number and fixed-decimal texts build on it.
  */
 #include "platform/ReportFormat.h"
 
@@ -78,24 +79,46 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-QString wholeNumberText(const QVariant& value)
+// The number of decimals a format from "0,0" to "0,0000" asks for (Currency holds no more than
+// four); 0 for any other format.
+int fixedDecimals(const QString& format)
+{
+    const QString longest = QStringLiteral("0,0000");
+    return format.size() > 2 && longest.startsWith(format) ? static_cast<int>(format.size()) - 2 : 0;
+}
+
+// A number with 0 to 4 decimals after a comma, without grouping; 0 gives a whole number.
+QString fixedNumberText(const QVariant& value, int decimals)
 {
     Currency money;
+    // What follows a value that has no fraction: nothing, or a comma and zeros.
+    QString zeros(decimals, QLatin1Char('0'));
+    if (decimals > 0) zeros.prepend(QLatin1Char(','));
     // True is written -1 and false 0.
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    if (isIntegerType(value)) return QString::number(value.toLongLong());
+    if (value.typeId() == QMetaType::Bool) return (value.toBool() ? QStringLiteral("-1") : QStringLiteral("0")) + zeros;
+    if (isIntegerType(value)) return QString::number(value.toLongLong()) + zeros;
     if (!toMoney(value, money)) return value.toString();
-    // Whole units, halves away from zero.
+    // Rounded to the last decimal kept, halves away from zero.
     const qint64 raw = money.raw();
     // The magnitude is taken unsigned, so even the most negative raw value negates without
     // overflow.
     const quint64 units = raw < 0 ? quint64(0) - static_cast<quint64>(raw) : static_cast<quint64>(raw);
-    // A remainder of at least half a unit rounds the magnitude up: minus two and a half units
-    // gives whole 3 and the text "-3".
-    const quint64 whole = units / Currency::Scale + (units % Currency::Scale >= Currency::Scale / 2 ? 1 : 0);
+    // One step of the last decimal kept, in raw units: 10000 without decimals, 1 with four.
+    quint64 step = Currency::Scale;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    // A remainder of at least half a step rounds the magnitude up: minus two and a half without
+    // decimals gives 3 steps and the text "-3". The remainder is doubled because half of a step
+    // of 1 would be 0.
+    const quint64 steps = units / step + (units % step * 2 >= step ? 1 : 0);
+    QString digits = QString::number(steps);
+    if (decimals > 0) {
+        // At least one digit stands before the comma: "0,05".
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char(','));
+    }
     // The sign is dropped when the rounded value is zero, so a tiny negative amount reads "0", not
     // "-0".
-    return (raw < 0 && whole != 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
+    return (raw < 0 && steps != 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
 QString generalText(const QVariant& value)
@@ -131,9 +154,10 @@
         if (!toMoney(value, money)) return value.toString();
         return money.toDutchMoneyText();
     }
-    if (format == WholeNumber) return wholeNumberText(value);
-    // Any format other than empty, Money or WholeNumber is refused, with the format named in the
-    // error.
+    if (format == WholeNumber) return fixedNumberText(value, 0);
+    if (const int decimals = fixedDecimals(format); decimals > 0) return fixedNumberText(value, decimals);
+    // Any format other than empty, Money, WholeNumber or "0,0" to "0,0000" is refused, with the
+    // format named in the error.
     throw AppError::invalidProcedureCall(QStringLiteral("ReportFormat: ") + format);
 }
 
